The report tests cover a report written without a run and one written after it, but no test follows a clean batch that writes its report first and then runs. A user who relies on that order needs assurance that the report carries no removal yet and that the run still completes. Please cover it. Please also check that reports from before and after a run accumulate in one appended file, that automatic naming keeps two programs' reports apart, and that a run without `--fail-on-findings` still tells its findings while exiting 0.

The header comment says the example set writes its report before a run with `-V5` or after a run with `-VA`. The comment above the NEW/APPEND test says something more exact: `-V5` writes the report and quits without a run. So the "before" in the header is really "instead of". The order in which a batch writes its report and then carries on with the simulation has no success case beside these two, and that is the main gap I want to close.

The case matters because it can go wrong in two ways that the present tests do not catch. The report could be held back until the run is over, in which case it would show the removal and behave like `-VA`. Or the program could stop after writing the report, in which case it would behave like `-V5`. Both mistakes would still leave a `verify.txt` and exit code 0, so checking those two alone would prove little.

The strongest simple expectation is equality with the `-V5` report. Both are written before anything is cut, from the same template, for the same program, so the text should be identical. The existing test already expects two `-V5` runs to give exactly the same text, so comparing whole reports is an accepted technique here. I delete `verify.txt` between the two runs and assert that it exists again, because otherwise a batch that wrote nothing would pass by leaving the old file in place.

Equality alone does not show that the run happened, so the summary has to show it. I expect `blocks_read` and `removed_volume_mm3` to be positive, `findings` to be empty and `exit` to be 0, and stdout to contain `  findings: none`. The report must also lack the volume change that the summary implies. Together these checks separate the new case from both `-V5` and `-VA`.

The volume text needs a shared helper. At present the `-VA` test formats it inline, negating `removed_volume_mm3` and printing it with `"  %.3f mm3"`. If a summary held 1234.5, both the inline code and the helper would give `  -1234.500 mm3`. The `-VA` test looks for that text and expects to find it, while the new test looks for the same text and expects not to. A missing-text check is only as good as its format, so both tests should take the string from `volume_change`; otherwise a format that drifted in one place would make the negative check pass for no reason.

I do not compare the machining time in the early report with the summary. The equality with the `-V5` text already pins the whole report, and the assertions I can rely on tie the total to the summary only after a run. The two totals probably agree before a run as well, but I would rather not put an assumption about the time calculation into a test about order.

The second gap concerns APPEND. The present test appends the same `-V5` report twice and expects `once + once`. Since both halves are equal, it cannot tell whether the order is right, and it never appends a report written after a run. I take one report of each kind in NEW mode first, then produce the same two under the append settings, and expect `before + after` in `pocket_verify.rep`. For a before report B and an after report A, the present lines only expect BB, whereas the new ones expect BA, and AB would fail.

That test also checks that `verify.txt` still holds the after report at the end. The runs with AUTO naming are meant to write to the file named after the program, so they should not touch the fixed name. It is a cheap assertion, and it catches a program that writes to both places.

Both tests now need the same settings file. Today the NEW/APPEND test builds `append.ini` inline, finding `[OUTPUTdata]` and inserting at a literal offset of 13, which is the length of that section line with its newline. I move this into `ExampleSet` as `write_append_ini` and take the offset from the section string, so the result is the same without a counted number. The `ASSERT_NE` on the section stays, which requires the member function to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing section still ends the test at once.

AUTO naming is so far checked with `pocket.nc` only, so a program that always wrote `pocket_verify.rep` would satisfy it. Copying `pocket.nc` to `second.nc` gives a program that is certain to be acceptable, with nothing new to maintain. Its report must land in `second_verify.rep` and mention `second.nc`, and `pocket_verify.rep` must still equal `once + once`. I do not compare the two reports as wholes, because they name different programs.

The third gap is in the findings test. Without `--fail-on-findings` it checks only that `rapid.nc` exits with 0. A program that dropped the findings altogether when the switch is absent would pass, although the user would then learn nothing about a rapid move into the workpiece. I keep that run as it is and also check that its stdout still has the interference line for line 5.

A further run of `rapid.nc` with `--json` and no switch then compares its `findings` with those of the run that had the switch, and expects `exit` to be 0. With the switch the summary says `exit` 3 and lists the interference; without it the list should be the same and only the code should differ. I make this a separate run rather than adding `--json` to the existing one, so the plain command line remains covered.

Finally, the header comment should name the three orders correctly: `-V5` without a run, `-X5 -V` before one and `-X5 -VA` after one. It should also say that a run without the switch exits with 0. Parsing the example set's summary moves into a small `summary` member, since three tests now read the same file. All of this stays within the tests and expects no change in the program; the assumption most worth confirming by running them is that the `-X5 -V` report matches the `-V5` one exactly.

@@ -1,7 +1,8 @@
 // The built program's report and summary: the shipped example set writes its verification report
-// from examples/verify_form.def before (-V5) or after (-VA) a run, the run's summary on stdout and
-// in --json agrees with the report's machining time, and --fail-on-findings turns a run's findings
-// into exit code 3 while a clean run stays 0.
+// from examples/verify_form.def without a run (-V5), before one (-X5 -V) or after one (-X5 -VA),
+// the run's summary on stdout and in --json agrees with the report's machining time, and
+// --fail-on-findings turns a run's findings into exit code 3 while a clean run, or a run without
+// the switch, stays 0.
 #include "e2e_workspace.h"
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,18 @@
         output = dir.read("output.txt");
         return WIFEXITED(status) ? static_cast<signed char>(WEXITSTATUS(status)) : -1000;
     }
+    // What the last run with "--json summary.json" wrote.
+    nlohmann::json summary() const { return nlohmann::json::parse(dir.read("summary.json")); }
+    // Writes append.ini: the shipped settings, but a report is added (APPEND) to the file named
+    // after the NC file (AUTO), "<program>_verify.rep".
+    void write_append_ini() const {
+        const std::string section = "[OUTPUTdata]\n";
+        std::string ini = dir.read("vornex.ini");
+        const std::size_t at = ini.find(section);
+        ASSERT_NE(at, std::string::npos);
+        ini.insert(at + section.size(), "CREATE MODE(VERIFY)=APPEND\nNAMING MODE(VERIFY)=AUTO\nVERIFY SUFFIX=rep\n");
+        dir.write("append.ini", ini);
+    }
 };
 
 // The value after `label` in the report, as the template writes it: " hh:mm:ss  (   nnnn s)".
@@ -48,11 +61,18 @@
     return text;
 }
 
+// The change of volume as the report writes it after the run: the summary's removal, negative.
+std::string volume_change(const nlohmann::json& summary) {
+    char text[64];
+    std::snprintf(text, sizeof text, "  %.3f mm3", -summary["removed_volume_mm3"].get<double>());
+    return text;
+}
+
 TEST(ReportE2e, ReportAfterTheRunAgreesWithTheSummary) {
     ExampleSet e;
     std::string output;
     ASSERT_EQ(e.run("-X5 -VA pocket.nc --json summary.json", output), 0) << output << e.dir.read("errors.txt");
-    const auto summary = nlohmann::json::parse(e.dir.read("summary.json"));
+    const auto summary = e.summary();
     const double total = summary["machining_time_s"]["total"].get<double>();
     ASSERT_GT(total, 0.0);
     const std::string report = e.dir.read("verify.txt");
@@ -62,11 +82,8 @@
     EXPECT_NE(report.find("pocket.nc"), std::string::npos);
     EXPECT_EQ(report.find('$'), std::string::npos) << "every variable of the template was replaced";
     // After the run the removed volume is known: the report's change is the summary's removal.
-    const double removed = summary["removed_volume_mm3"].get<double>();
-    EXPECT_GT(removed, 0.0);
-    char volume[64];
-    std::snprintf(volume, sizeof volume, "  %.3f mm3", -removed);
-    EXPECT_NE(report.find(volume), std::string::npos) << report;
+    EXPECT_GT(summary["removed_volume_mm3"].get<double>(), 0.0);
+    EXPECT_NE(report.find(volume_change(summary)), std::string::npos) << report;
 
     // The same figures on stdout, in plain lines.
     EXPECT_NE(output.find("machining time:" + hms(total).substr(0)), std::string::npos) << output;
@@ -77,6 +94,45 @@
     EXPECT_EQ(summary["tools"][0]["number"].get<int>(), 1);
 }
 
+// -X5 -V writes the report first and then runs: the report is the one -V5 writes, without the
+// removal, and the summary is that of a complete run.
+TEST(ReportE2e, ReportBeforeTheRunIsTheOneWithoutARun) {
+    ExampleSet e;
+    std::string output;
+    ASSERT_EQ(e.run("-V5 pocket.nc", output), 0) << e.dir.read("errors.txt");
+    const std::string alone = e.dir.read("verify.txt");
+    ASSERT_NE(alone.find("VERIFICATION REPORT"), std::string::npos) << alone;
+    std::filesystem::remove(e.dir.path() + "verify.txt");  // the next report is the batch's own
+
+    ASSERT_EQ(e.run("-X5 -V pocket.nc --json summary.json", output), 0) << output << e.dir.read("errors.txt");
+    ASSERT_TRUE(std::filesystem::exists(e.dir.path() + "verify.txt"));
+    EXPECT_EQ(e.dir.read("verify.txt"), alone);
+    const auto summary = e.summary();
+    EXPECT_GT(summary["blocks_read"].get<int>(), 0) << "the run follows the report";
+    EXPECT_GT(summary["removed_volume_mm3"].get<double>(), 0.0);
+    EXPECT_EQ(alone.find(volume_change(summary)), std::string::npos) << "the removal is not known yet";
+    EXPECT_EQ(summary["findings"].size(), 0u);
+    EXPECT_EQ(summary["exit"].get<int>(), 0);
+    EXPECT_NE(output.find("  findings: none\n"), std::string::npos) << output;
+}
+
+// Under APPEND a report without a run and one after the run stand in one file, in that order.
+TEST(ReportE2e, AppendKeepsTheReportsBeforeAndAfterTheRun) {
+    ExampleSet e;
+    std::string output;
+    ASSERT_EQ(e.run("-V5 pocket.nc", output), 0) << e.dir.read("errors.txt");
+    const std::string before = e.dir.read("verify.txt");
+    ASSERT_EQ(e.run("-X5 -VA pocket.nc --json summary.json", output), 0) << output << e.dir.read("errors.txt");
+    const std::string after = e.dir.read("verify.txt");
+    ASSERT_NE(after.find(volume_change(e.summary())), std::string::npos) << after;
+
+    ASSERT_NO_FATAL_FAILURE(e.write_append_ini());
+    ASSERT_EQ(e.run("-Iappend.ini -V5 pocket.nc", output), 0);
+    ASSERT_EQ(e.run("-Iappend.ini -X5 -VA pocket.nc", output), 0);
+    EXPECT_EQ(e.dir.read("pocket_verify.rep"), before + after);
+    EXPECT_EQ(e.dir.read("verify.txt"), after) << "AUTO leaves the fixed name alone";
+}
+
 // -V5 writes the report and quits without a run (and without a summary); NEW replaces the file,
 // APPEND adds to it; AUTO names it after the NC file.
 TEST(ReportE2e, ReportWithoutRunNewAppendAndAutoNames) {
@@ -90,14 +146,15 @@
     ASSERT_EQ(e.run("-V5 pocket.nc", output), 0);
     EXPECT_EQ(e.dir.read("verify.txt"), once) << "NEW replaces the report";
 
-    std::string ini = e.dir.read("vornex.ini");
-    const std::size_t section = ini.find("[OUTPUTdata]\n");
-    ASSERT_NE(section, std::string::npos);
-    ini.insert(section + 13, "CREATE MODE(VERIFY)=APPEND\nNAMING MODE(VERIFY)=AUTO\nVERIFY SUFFIX=rep\n");
-    e.dir.write("append.ini", ini);
+    ASSERT_NO_FATAL_FAILURE(e.write_append_ini());
     ASSERT_EQ(e.run("-Iappend.ini -V5 pocket.nc", output), 0);
     ASSERT_EQ(e.run("-Iappend.ini -V5 pocket.nc", output), 0);
     EXPECT_EQ(e.dir.read("pocket_verify.rep"), once + once) << "APPEND adds, AUTO names after the program";
+    // Another program's report goes to a file of its own.
+    e.dir.write("second.nc", e.dir.read("pocket.nc"));
+    ASSERT_EQ(e.run("-Iappend.ini -V5 second.nc", output), 0);
+    EXPECT_NE(e.dir.read("second_verify.rep").find("second.nc"), std::string::npos);
+    EXPECT_EQ(e.dir.read("pocket_verify.rep"), once + once) << "the first program's file is left alone";
 
     // Without a template the built-in form is written (English with the shipped message file).
     std::filesystem::remove(e.dir.path() + "verify_form.def");
@@ -117,8 +174,13 @@
     EXPECT_EQ(summary["findings"][0]["line"], 5);
     EXPECT_EQ(summary["exit"], 3);
     EXPECT_NE(output.find("    interference: 1, first at line 5: RAPID(G00)"), std::string::npos) << output;
-    // Without the switch the exit code stays as it was.
+    // Without the switch the exit code stays as it was, and the findings are told all the same.
     EXPECT_EQ(w.run("-X5 rapid.nc", &output, &errors), 0);
+    EXPECT_NE(output.find("    interference: 1, first at line 5: RAPID(G00)"), std::string::npos) << output;
+    EXPECT_EQ(w.run("-X5 rapid.nc --json plain.json", &output, &errors), 0) << output << errors;
+    const auto plain = nlohmann::json::parse(w.dir.read("plain.json"));
+    EXPECT_EQ(plain["findings"], summary["findings"]);
+    EXPECT_EQ(plain["exit"], 0);
 
     ExampleSet e;
     EXPECT_EQ(e.run("-X5 pocket.nc --fail-on-findings", output), 0) << output;
